The battle picture marks the middle of each army by averaging its hexes, so an army split into wings can be marked on empty ground. Each mark should fall on a hex showing that side's units, as near that average as possible, so the introduction's pan ends on troops. The framing may shift accordingly.

ArmyMiddle adds up the columns and rows of the hexes that show units of `side` and returns the two truncated averages. Its own comment admits that the result need not be a hex that holds units. For a compact army that hardly matters, but for one standing in separate groups the average lies between them. RenderBattleView serves the introduction's pan, so the pan can probably come to rest on bare terrain.

I keep the average as the reference point and return the occupied hex nearest to it. For that, the loop has to remember the hexes it accepts, so a vector takes the place of the counter, and its size serves as the divisor. Scanning the map a second time would avoid the vector but would repeat the visibility and side test, and the two copies could drift apart. Clamping or nudging the pixel position later would not help, because by then nothing says where the units are. The distance is the squared difference in columns and rows. This ignores the stagger of a hex grid, but it is good enough for choosing a place to look at.

Take hexes at columns 2, 3 and 10, all in row 5. The present code returns 15 / 3 = 5, that is (5, 5), where this army has nobody. With the new code the squared distances from (5, 5) are 9, 4 and 25, so the answer is (3, 5). For hexes (3, 5), (4, 5) and (4, 6), the average truncates to (3, 5). That hex is occupied, its distance is 0, and the result is the same as today.

A side without visible units still gives (-1, -1), now decided by the empty vector before any division. When two hexes are equally near, the first in column order wins, so the result is repeatable. The centre of the picture is probably derived from these same hexes, so it can move a little when an average falls on empty ground. A test should pin down a split army, an army whose average is occupied, and a tie.

@@ -7,9 +7,11 @@
  */
 #include "tools/video/BattleView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "ai/Battle.h"
 #include "display/sheets/PictureFolder.h"
@@ -21,26 +23,34 @@
 
 namespace {
 
-// The middle of the hexes that show units of `side`; (-1, -1) when it has none.
+// Of the hexes that show units of `side`, the one nearest their middle; (-1, -1) when it has none.
 CHexLocation ArmyMiddle(const CBattle& battle, int side) {
-    // Each hex counts once, however many units stand in it. The division drops the fraction:
-    // columns 3, 4 and 4 give 11 / 3 = 3, so the result need not be a hex that holds units.
+    // Each hex counts once, however many units stand in it.
     long columns = 0;
     long rows = 0;
-    long count = 0;
+    std::vector<CHexLocation> hexes;
     for (int c = 0; c < battle.m_map.GetWidth(); ++c) {
         for (int r = 0; r < battle.m_map.GetHeight(); ++r) {
             if (battle.HexHasVisibleUnits(c, r) && battle.GetOccupyingSide(c, r) == side) {
                 columns += c;
                 rows += r;
-                ++count;
+                hexes.emplace_back(c, r);
             }
         }
     }
-    if (count == 0) {
+    if (hexes.empty()) {
         return {-1, -1};
     }
-    return {static_cast<int>(columns / count), static_cast<int>(rows / count)};
+    // The division drops the fraction: columns 3, 4 and 4 give 11 / 3 = 3. Between the wings of
+    // a split army that hex can be empty, so the nearest one with units stands for it; of equal
+    // distances the first.
+    const long count = static_cast<long>(hexes.size());
+    const auto distance = [column = columns / count, row = rows / count](const CHexLocation& hex) {
+        const long dc = hex.m_column - column;
+        const long dr = hex.m_row - row;
+        return dc * dc + dr * dr;
+    };
+    return *std::ranges::min_element(hexes, {}, distance);
 }
 
 }  // namespace
